The edit history repeats itself where mistakes are easy to make. `Record`, `DropOldest` and `DropBefore` each discard steps and correct the held character count by hand, so a slip in any of them would skew the limit on held text. `Merge` mixes the rules for when an edit continues the step before with the updates to that step. The end of a step's taken text and the end of its put-back text follow the same rule, written out twice. Please state each of these once, with undo, redo, merging and limits behaving exactly as today.

The weakest point here is `FChars`. It is a running total of the text held by the steps, and `DropOldest` compares it with `MaxChars`. Three functions throw steps away, and each one does its own subtraction. `Record` loops over `FRedo` and then clears it, `DropOldest` subtracts the size of the front step and then pops it, and `DropBefore` loops over reverse iterators and then erases from the front up to `gone.base()`.

Those three are the same operation: remove the steps from the front of a deque up to some point, and take their text off the total. Nothing ties the subtraction to the removal, so a later change to one of them could get the two out of step. The result would be quiet: history would be trimmed too early or too late, with no visible failure at the place of the mistake.

I want one function that does both halves. `dropUntil` takes a deque and an end iterator, sums the text sizes before that iterator, erases the range and returns the sum. The callers then write `FChars -= dropUntil(...)`, with `FRedo.cend()` in `Record`, `FUndo.cbegin() + 1` in `DropOldest` and `gone.base()` in `DropBefore`. A private member could update `FChars` directly, but that would need a declaration in the class, and a file-local function that returns the number does the job without touching the header.

`DropBefore` deserves care because of its direction. It searches from the back for the first step whose line is below the limit, and everything from there to the front must go. Today the loop walks from `gone` to `rend()`, while the erase covers `begin()` to `gone.base()`. These are the same steps seen from two directions. Suppose three steps, front to back, are at lines 2, 9 and 12 and hold 4, 10 and 6 characters, and the limit is line 5. The search stops at the step at line 2, the present loop subtracts 4, and one step is erased. With the helper, `gone.base()` points at the step at line 9, so the range before it is that same single step and the sum is again 4.

If no step lies before the limit, `gone` equals `rend()` and its base is `begin()`. The range is then empty, so the helper returns 0 and erases nothing, just as the loop and erase do now. An empty `FRedo` in `Record` is the same case. In `DropOldest` the `cbegin() + 1` is safe because the loop condition starts with `!FUndo.empty()`, and dropping one step per round keeps both limits checked after each step.

The second problem is `Merge`. Each case of its switch except `Kind::Other` first tests whether the new step can join the last one, returns false if it cannot, and then changes the last step. The conditions are phrased as reasons to refuse, so a reader has to negate a chain of `||` terms to learn when typing runs on. `Kind::Other` is also refused twice, once before the switch and once inside it.

I would put the question in a predicate, `runsOn`, stated positively: typing runs on when it takes the place of no text, undoing it crosses no line break, and it starts where the last typing ended. Backspace and Delete both need steps that take nothing, and differ only in which places must meet. `Merge` then asks once and afterwards only updates. The order of the guards matters in one respect: `FUndo.empty()` has to be checked before `FUndo.back()` is passed along, and the short-circuit `||` ensures that.

After that, the update is a short choice between three kinds. `Kind::Other` cannot reach it because the predicate answers false for it, so the final branch is Delete, and a comment there should say so. I considered folding the three updates into one set of assignments, since the typing step has empty text and the Backspace and Delete steps have a zero `endColumn`. But typing must keep the start of the last step while Backspace moves it, and prepending differs from appending, so separate branches stay clearer.

The third repetition is in the places themselves. `takenEnd` says that an end column counts from the line start if there is a break, and from the step's own column if there is none. `textEnd` applies the same rule to values computed from the text, but through an early return and a second expression. I would write the rule once, as `endOf`, and let both functions supply the number of breaks and the end column.

For `textEnd` this relies on `lastIndexOf` returning -1 when the character is absent. Take a step at line 5, column 3. With the text "x", the present code finds no breaks and returns line 5, column 4. In the new form the end column is 1 - (-1) - 1, which is 1, and with zero breaks it is added to column 3, giving line 5, column 4 again. With the text "ab\ncd", there is one break and the last break is at index 2, so both forms give line 6, column 2. An empty text yields the step's own place either way. Because the -1 is easy to miss, it gets a comment.

No caller needs to change. `Record` is called from the log view with a step and a kind, and the tests call it with steps of 1 << 20 characters, which exercise the limits. Signatures stay as they are, and so do the results, including the copy of `fillsEmpty` and the addition to `FChars` after a merge.

A test for this should pin down behaviour that already holds. `HeldChars()` should match the text still held after a `Record` that discards redo steps, after the oldest steps go, and after `DropBefore` with a limit that falls between steps. For merging, a Backspace whose text contains a line break is the most useful case, since it goes through `textEnd` with a break, and typing that starts one column away from the last end should still begin a step of its own.

@@ -12,19 +12,25 @@
     return {step.line, step.column};
 }
 
+// Where a text that starts at the step's place ends: so many line breaks further, at endColumn
+// (without a break: endColumn columns further).
+Place endOf(const TEditStep &step, qsizetype breaks, qsizetype endColumn)
+{
+    return {step.line + breaks, breaks ? endColumn : step.column + endColumn};
+}
+
 // Where the text a step takes away ends.
 Place takenEnd(const TEditStep &step)
 {
-    return {step.line + step.breaks, step.breaks ? step.endColumn : step.column + step.endColumn};
+    return endOf(step, step.breaks, step.endColumn);
 }
 
 // Where the text a step puts back ends.
 Place textEnd(const TEditStep &step)
 {
-    const qsizetype breaks = step.text.count(u'\n');
-    if (breaks == 0)
-        return {step.line, step.column + step.text.size()};
-    return {step.line + breaks, step.text.size() - step.text.lastIndexOf(u'\n') - 1};
+    // Without a break lastIndexOf() gives -1, and this is the whole length.
+    const qsizetype endColumn = step.text.size() - step.text.lastIndexOf(u'\n') - 1;
+    return endOf(step, step.text.count(u'\n'), endColumn);
 }
 
 bool takesNothing(const TEditStep &step)
@@ -32,13 +38,40 @@
     return step.breaks == 0 && step.endColumn == 0;
 }
 
+// Whether an edit runs on into the one before it; both are given as the steps that undo them.
+bool runsOn(const TEditStep &undo, const TEditStep &last, TEditHistory::Kind kind)
+{
+    switch (kind) {
+    case TEditHistory::Kind::Typing:
+        // Typed on where the typing before stopped, with nothing selected.
+        return undo.text.isEmpty() && undo.breaks == 0 && startOf(undo) == takenEnd(last);
+    case TEditHistory::Kind::Backspace:
+        // What stood just before the text taken away before.
+        return takesNothing(undo) && takesNothing(last) && textEnd(undo) == startOf(last);
+    case TEditHistory::Kind::Delete:
+        // What stood just after it.
+        return takesNothing(undo) && takesNothing(last) && startOf(undo) == startOf(last);
+    case TEditHistory::Kind::Other:
+        break;
+    }
+    return false;
+}
+
+// Drops the steps from the front up to end; returns how many characters they held.
+qsizetype dropUntil(std::deque<TEditStep> &steps, std::deque<TEditStep>::const_iterator end)
+{
+    qsizetype chars = 0;
+    for (auto it = steps.cbegin(); it != end; ++it)
+        chars += it->text.size();
+    steps.erase(steps.cbegin(), end);
+    return chars;
+}
+
 } // namespace
 
 void TEditHistory::Record(TEditStep undo, Kind kind)
 {
-    for (const TEditStep &step : FRedo)
-        FChars -= step.text.size();
-    FRedo.clear();
+    FChars -= dropUntil(FRedo, FRedo.cend());
     if (!Merge(undo, kind))
         Put(FUndo, std::move(undo));
     FKind = kind;
@@ -48,32 +81,17 @@
 
 bool TEditHistory::Merge(const TEditStep &undo, Kind kind)
 {
-    if (!FOpen || kind != FKind || kind == Kind::Other || FUndo.empty())
+    if (!FOpen || kind != FKind || FUndo.empty() || !runsOn(undo, FUndo.back(), kind))
         return false;
     TEditStep &last = FUndo.back();
-    switch (kind) {
-    case Kind::Typing:
-        // Typed on where the typing before stopped, with nothing selected.
-        if (!undo.text.isEmpty() || undo.breaks != 0 || startOf(undo) != takenEnd(last))
-            return false;
+    if (kind == Kind::Typing) {
         last.endColumn += undo.endColumn;
-        break;
-    case Kind::Backspace:
-        // What stood just before the text taken away before.
-        if (!takesNothing(undo) || !takesNothing(last) || textEnd(undo) != startOf(last))
-            return false;
+    } else if (kind == Kind::Backspace) {
         last.line = undo.line;
         last.column = undo.column;
         last.text.prepend(undo.text);
-        break;
-    case Kind::Delete:
-        // What stood just after it.
-        if (!takesNothing(undo) || !takesNothing(last) || startOf(undo) != startOf(last))
-            return false;
+    } else { // Kind::Delete: Kind::Other never runs on.
         last.text.append(undo.text);
-        break;
-    case Kind::Other:
-        return false;
     }
     last.fillsEmpty = undo.fillsEmpty;
     FChars += undo.text.size();
@@ -100,8 +118,7 @@
     // The newest step stays whatever it holds: the text it puts back left the log.
     while (!FUndo.empty()
            && (qsizetype(FUndo.size() + FRedo.size()) > MaxSteps || (FChars > MaxChars && FUndo.size() > 1))) {
-        FChars -= FUndo.front().text.size();
-        FUndo.pop_front();
+        FChars -= dropUntil(FUndo, FUndo.cbegin() + 1);
     }
 }
 
@@ -111,8 +128,6 @@
         // Steps nearer the front apply after those nearer the back.
         const auto gone = std::find_if(steps->rbegin(), steps->rend(),
                                        [line](const TEditStep &step) { return step.line < line; });
-        for (auto it = gone; it != steps->rend(); ++it)
-            FChars -= it->text.size();
-        steps->erase(steps->begin(), gone.base());
+        FChars -= dropUntil(*steps, gone.base());
     }
 }
